The Emulator Options page tests are slower than they need to be. Each data row of `line39` and `checkWithTheEmulator`, and `thePage` too, starts with an emulator nothing is known about. It then waits while the stand-in is asked again for its usage and its on/off options, although those answers are the same for the whole test program. We want the emulator questioned once per run, with later cases going straight to the page. Every case must still judge only its own errors and its own emulator run, and no existing check may be lost.

The cost sits in `onThePage`, which waits for the `Switches` and `ShowUsage` answers before it shows the page. `line39`, `thePage` and `checkWithTheEmulator` each declare a local `Scene`, so each data row builds one, and I know that a `Scene` brings a home and cache directory of its own. Nothing the emulator said in one row can therefore help the next. `Switches` is the expensive question: it is not one run but a series, because the emulator stops at the first option that refuses its "-noNAME" form and the probe has to go on from there.

I make one `Scene` in `initTestCase`, hold it in the test class and release it in `cleanupTestCase`. The three test functions take a reference to it. The launcher inside the scene then lives for the whole run, and so do the answers it keeps in memory. The first case that opens the page still pays the full price, and the later ones find the answers ready. Releasing the scene explicitly keeps its windows and scratch directory from outliving the tests.

Sharing the scene is not enough, because `onThePage` creates a new `QSignalSpy` each time and waits for `answered` to be emitted. With kept answers the editor may have no reason to ask, and the wait would then run until it fails. So for each question I first ask `answers.cached` for the program of the given lines, and wait only when it returns nothing. On a first case `cached` is empty and `waitForAnswer` runs as it does today. On a later case `cached` holds a value and the spy is not consulted. The spy is still created before the selection, so an answer that arrives early is not missed.

I considered keeping a scene per row and copying the cache directory from one to the next. That would tie the tests to the storage format of the answers, and the emulator's path differs between scenes, so the files would probably not match anyway. Speeding up the control lookups on the page is possible too, but that work is tiny beside starting processes.

A shared scene accumulates errors, and this is the main trap. Take two cases that each expect a refusal. Today each has a fresh scene, so `scene.errors().size()` is 1 in both. With a shared scene and the same expression, the second would see 2 and fail, and a later case that expects an empty list would fail as well. I therefore note `errorsBefore` at the start and compare `scene.errors().mid(errorsBefore)`. For the second refusal `errorsBefore` is 1, the list has 2 entries and the remainder has exactly 1, which is the message that case must check.

The list of emulator calls has the same problem in a quieter form. `checkWithTheEmulator` looks at the last call and expects its last argument to be `-showconfig`. In a shared scene the last call of the previous row already ends that way, so a row whose check started no run could pass this comparison on old evidence. I count the calls just before the Alt+H key press and require more of them afterwards. If 40 calls are recorded before the key press, at least 41 must be there when the last one is examined.

The configuration file needs no such bookkeeping. `onThePage` calls `scene.select(lines)` for every case, which writes the file again and selects it, so a row does not start from what the previous row saved. Each call to `scene.edit` opens the editor afresh, so values typed into the page should not carry over either.

The price is weaker isolation: a case that damages the scene could disturb those after it. I accept that, since the error and call checks are now relative to each case's own start. What remains to be confirmed by running is that the page builds on its first showing when both answers are already kept, which `QVERIFY(page && page->isBuilt())` pins down for every later case. Running one data row alone should also still work, because `initTestCase` always makes the scene and the wait still applies when nothing is kept.

@@ -25,11 +25,14 @@
 // it has, and runs `use` on it; the page's own controls are found by their option names.
 void onThePage(Scene &scene, Lines lines, const std::function<void(TForm2 &, OptionsPage &)> &use)
 {
-    QSignalSpy answered(&scene.main.launcher().answers, &EmulatorAnswers::answered);
+    Launcher &launcher = scene.main.launcher();
+    QSignalSpy answered(&launcher.answers, &EmulatorAnswers::answered);
+    const QByteArray program = launcher.emulatorProgram(LineBuffer(lines));
     scene.select(lines);
     QVERIFY(scene.edit([&](TForm2 &editor) {
-        QVERIFY(waitForAnswer(answered, EmulatorAnswers::Question::Switches));
-        QVERIFY(waitForAnswer(answered, EmulatorAnswers::Question::ShowUsage));
+        // Only the first case waits for the emulator; its answers are kept for the others.
+        for (const auto question : {EmulatorAnswers::Question::Switches, EmulatorAnswers::Question::ShowUsage})
+            QVERIFY(launcher.answers.cached(program, question) || waitForAnswer(answered, question));
         editor.TabbedNotebook1->setCurrentIndex(6);
         auto *page = editor.findChild<OptionsPage *>(QStringLiteral("EmulatorOptions"));
         QVERIFY(page && page->isBuilt());
@@ -54,7 +57,14 @@
 
 class TestEditorOptions : public QObject {
     Q_OBJECT
+private:
+    // One scene for every case: telling the on/off options takes the emulator many runs, and
+    // what it answered is kept as long as the scene lives. Errors and calls add up in it, so a
+    // case looks only at those that came after its start.
+    std::unique_ptr<Scene> m_scene;
 private slots:
+    void initTestCase() { m_scene = std::make_unique<Scene>(); }
+    void cleanupTestCase() { m_scene.reset(); }
     void line39_data();
     void line39();
     void thePage();
@@ -94,7 +104,8 @@
     QFETCH(QStringList, changes);
     QFETCH(QByteArray, saved);
     QFETCH(QString, refused);
-    Scene scene;
+    Scene &scene = *m_scene;
+    const qsizetype errorsBefore = scene.errors().size();
     Lines lines = scene.configuration();
     lines[Config::Extra] = loaded;
     const QByteArray file = PathRules::join(scene.configurationDirectory, "test.tvo");
@@ -104,14 +115,15 @@
         editor.Button27->click();
     });
     const Lines written = readFile(file).split('\n');
+    const QStringList errors = scene.errors().mid(errorsBefore);
     if (refused.isEmpty()) {
-        QCOMPARE(scene.errors(), QStringList());
+        QCOMPARE(errors, QStringList());
         QCOMPARE(written.at(Config::Extra), saved + '\r');
         // The option string runs what line 39 says.
         QVERIFY(written.at(Config::OptionString).contains(saved));
     } else {
-        QCOMPARE(scene.errors().size(), 1);
-        QVERIFY2(scene.errors().first().contains(refused), qPrintable(scene.errors().first()));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(refused), qPrintable(errors.first()));
         QCOMPARE(readFile(file), crlf(lines)); // nothing written
     }
 }
@@ -120,7 +132,7 @@
 // options read-only with that page's caption; Find narrowing; set options in bold and counted.
 void TestEditorOptions::thePage()
 {
-    Scene scene;
+    Scene &scene = *m_scene;
     Lines lines = scene.configuration();
     lines[Config::Extra] = "-autoframeskip";
     onThePage(scene, lines, [&](TForm2 &, OptionsPage &page) {
@@ -183,13 +195,15 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, option);
     QFETCH(QString, said);
-    Scene scene;
+    Scene &scene = *m_scene;
+    const qsizetype errorsBefore = scene.errors().size();
     Lines lines = scene.configuration();
     lines[Config::Extra] = extra;
     onThePage(scene, lines, [&](TForm2 &, OptionsPage &page) {
         for (const QString &c : changes)
             set(page, c);
         QVERIFY(page.checkButton()->isVisibleTo(&page));
+        const qsizetype callsBefore = scene.fake.argumentLists().size();
         QTest::keyClick(&page, Qt::Key_H, Qt::AltModifier); // from the keyboard
         QTRY_VERIFY_WITH_TIMEOUT(!page.verdict()->isHidden(), 30000);
         QVERIFY(page.checkButton()->isEnabled());
@@ -198,10 +212,12 @@
         else
             QVERIFY2(page.noteOf(option.toUtf8()).contains(said), qPrintable(page.noteOf(option.toUtf8())));
         // The run was the configuration's switches with -showconfig, nothing else.
-        const QList<QByteArray> call = scene.fake.argumentLists().constLast();
+        const auto calls = scene.fake.argumentLists();
+        QVERIFY(calls.size() > callsBefore); // a run of this case, not an earlier one's
+        const QList<QByteArray> call = calls.constLast();
         QCOMPARE(call.constLast(), QByteArray("-showconfig"));
     });
-    QCOMPARE(scene.errors(), QStringList());
+    QCOMPARE(scene.errors().mid(errorsBefore), QStringList());
 }
 
 QTEST_MAIN(TestEditorOptions)
